Raw in the JSON writer copies the caller's text exactly as it comes. A fragment that was indented for reading therefore puts line breaks and spaces into output that is otherwise compact, and a malformed UTF-8 byte or a bare control byte inside one of its strings makes the whole document invalid. Raw should insert the fragment in the form the writer itself produces: no whitespace between tokens, control bytes in strings escaped, and malformed UTF-8 turned into U+FFFD. Whitespace inside strings and existing escapes must survive, and compact, well-formed text must come out unchanged.

Raw runs Separator and then appends its argument to out_ with no further work. The comment above it says so plainly: the text is neither checked nor escaped. That is cheap, but it makes Raw the odd one out, because text that goes through EscapeInto has its control bytes escaped and its malformed UTF-8 replaced, while text that goes through Raw does not.

Two things follow from that. The first is cosmetic until somebody reads the output line by line: a fragment formatted with indentation brings its line breaks along, so one document is spread over several lines. The second is worse: a stray byte such as 0xFF in a string of the fragment ends up in the output, and a strict parser then rejects the whole document and not only that one value.

A small example shows the first case. After BeginObject and Key("a"), I call Raw with an object written as { "b": 1 } and followed by a line feed, and then EndObject. Today the output is {"a":{ "b": 1 }, then the line feed, then the final brace. With the new code the output is {"a":{"b":1}}, which is exactly what nested BeginObject, Key and Int calls would give.

For the second case I take a fragment of three bytes: a quote, 0xFF and a quote. Today those three bytes are copied as they stand, and the result is not valid UTF-8. With the new code the middle byte becomes EF BF BD, the UTF-8 form of U+FFFD, and the two quotes stay. A bare tab between the quotes would come out as \u0009 instead of the raw byte 0x09.

The rules for a single character already exist in the default branch of EscapeInto: control bytes become a \u escape, other ASCII is copied, a well-formed sequence is copied whole, and anything else becomes U+FFFD. I do not want a second copy of those rules in Raw, since the two would drift apart. So I move the branch into a static helper, AppendCharAt, which writes one character and returns the number of bytes it consumed. EscapeInto keeps only the quote and the backslash for itself, and its output stays the same for every input.

The helper leaves quotes and backslashes to its callers because the two callers need opposite things. EscapeInto receives plain text, so a quote there must gain a backslash. Raw receives text that is already JSON, where a quote opens or closes a string and a backslash starts an escape that is already correct. Passing the fragment to EscapeInto would be wrong for that reason, as it would turn the whole value into one string.

To drop whitespace safely, Raw has to know whether it is inside a string, and one boolean is enough for that. Outside strings it skips the four characters that JSON counts as whitespace: space, tab, line feed and carriage return. Inside strings a space is content and is kept. Every quote that is not escaped flips the flag.

Escapes are the place where such a scan usually goes wrong. A string that contains \" must not end there, and a string that ends in \\ must end at the quote that follows. So when Raw is inside a string and sees a backslash followed by a quote or another backslash, it copies both bytes and moves past them. Other escapes need no special treatment: in \n or \u00e9 the backslash and the characters after it are ordinary ASCII and are copied one by one.

I considered a real parser that rejects a bad fragment, but that is more than this writer needs, and Raw returns the writer for chaining, so it has no natural way to report a failure. The structure of the fragment therefore remains the caller's duty. An empty or blank text still writes no value, and a text with two numbers separated by a space, which is not one value, has them joined. The declaration describes the argument as already-formatted JSON inserted as one value, so neither is a proper use, but the new comment on Raw should say that the structure is not checked.

Raw now appends in small pieces where it used to append once, so I want the room reserved first. String already has a line for this, which grows out_ to the needed size or to one and a half times its capacity, whichever is larger. I turn that line into a small helper, GrowFor, and use it in both functions. String still asks for its length plus two for the enclosing quotes, and Raw asks for the length of the fragment. If replacements make the text longer than that, the string simply grows again as usual.

The definition of Raw also has to move. It needs AppendCharAt, which in turn needs Utf8SequenceAt, and both are static functions that come later than the present position of Raw. I place it after EscapeInto, next to the other code that deals with characters, and that avoids a forward declaration. The overview at the top of the file mentions only EscapeInto for strings, so it gains a sentence about Raw.

For existing callers the risk is small. The tool commands that I know of build their objects and arrays through the typed calls such as Int, String and Single. Any fragment passed to Raw is probably the str() of another writer, which is compact already and so comes out byte for byte the same. It still has to be checked that no caller relies on Raw to put deliberate line breaks into the output, because those would now vanish.

Tests should pin down the indented object from my first example, and a string with several spaces, an escaped quote and a trailing escaped backslash followed by more spaced tokens, since that covers the flag in both directions. One test should feed 0xFF and a bare tab inside a string, and one should check that a compact fragment with a two-byte character such as C3 A9 is unchanged. The existing expectation for Escape, where 0x83 and 0xFF each give one U+FFFD and C3 A9 survives, guards the shared helper from the other side.

@@ -4,7 +4,9 @@
  * and Key clear that flag, so the first member, or the value after a colon, gets no comma; the End
  * calls set it for the next sibling. The caller keeps the structure: each Begin matched by its
  * End, and each Key followed by exactly one value. Strings pass through EscapeInto, which escapes
- * quotes, backslashes and control bytes and turns malformed UTF-8 into U+FFFD.
+ * quotes, backslashes and control bytes and turns malformed UTF-8 into U+FFFD. Raw takes text that
+ * is JSON already and brings it to the same form: no whitespace between tokens, no bare control
+ * bytes in strings, no malformed UTF-8.
  */
 #include "shell/json.h"
 
@@ -14,6 +16,13 @@
 #include <cstdio>
 
 namespace jov {
+
+// Makes room for extra more bytes, by half the capacity at least, so that many small values do not
+// each reallocate.
+static void GrowFor(std::string& out, std::size_t extra) {
+    const std::size_t need = out.size() + extra;
+    if (out.capacity() < need) out.reserve(std::max(need, out.capacity() * 3 / 2));
+}
 
 // Example: BeginArray, Int(1), Int(2) gives [1,2]. The first Int finds the flag that BeginArray
 // cleared, and the second finds it set.
@@ -42,7 +51,7 @@
 JsonWriter& JsonWriter::String(std::string_view s) {
     Separator();
     // Straight into the output: a long text is not held twice more.
-    if (out_.capacity() < out_.size() + s.size() + 2) out_.reserve(std::max(out_.size() + s.size() + 2, out_.capacity() * 3 / 2));
+    GrowFor(out_, s.size() + 2);
     EscapeInto(s, out_);
     return *this;
 }
@@ -69,8 +78,6 @@
 
 JsonWriter& JsonWriter::Bool(bool v) { Separator(); out_ += v ? "true" : "false"; return *this; }
 JsonWriter& JsonWriter::Null() { Separator(); out_ += "null"; return *this; }
-// The text is neither checked nor escaped; at most a comma is put before it.
-JsonWriter& JsonWriter::Raw(std::string_view json) { Separator(); out_ += json; return *this; }
 
 // Length of the well-formed UTF-8 sequence at s[i] (lead byte 0x80 or above), 0 if none.
 static std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
@@ -90,6 +97,30 @@
     return n;
 }
 
+// Writes the character at s[i] in the form it may have inside a JSON string and returns how many
+// bytes of s it took. Quotes and backslashes are copied; the caller decides what they mean.
+static std::size_t AppendCharAt(std::string_view s, std::size_t i, std::string& o) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20) {
+        char b[8];
+        std::snprintf(b, sizeof b, "\\u%04x", c);
+        o += b;
+        return 1;
+    }
+    if (c < 0x80) {
+        o += static_cast<char>(c);
+        return 1;
+    }
+    if (const std::size_t n = Utf8SequenceAt(s, i)) {
+        o.append(s.substr(i, n));
+        return n;
+    }
+    // Each byte that fails becomes one U+FFFD, written as its three UTF-8 bytes. A lone 0xFF gives
+    // one; C3 followed by 41 gives one, then "A".
+    o += "\xEF\xBF\xBD";
+    return 1;
+}
+
 // Always valid UTF-8: a byte that is not part of a well-formed character becomes U+FFFD.
 std::string JsonWriter::Escape(std::string_view s) {
     std::string o;
@@ -101,29 +132,38 @@
 
 void JsonWriter::EscapeInto(std::string_view s, std::string& o) {
     o += '"';
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        switch (c) {
-            case '"': o += "\\\""; break;
-            case '\\': o += "\\\\"; break;
-            default:
-                if (c < 0x20) {
-                    char b[8];
-                    std::snprintf(b, sizeof b, "\\u%04x", c);
-                    o += b;
-                } else if (c < 0x80) {
-                    o += static_cast<char>(c);
-                } else if (std::size_t n = Utf8SequenceAt(s, i)) {
-                    o.append(s.substr(i, n));
-                    i += n - 1;
-                } else {
-                    // Each byte that fails becomes one U+FFFD, written as its three UTF-8 bytes. A
-                    // lone 0xFF gives one; C3 followed by 41 gives one, then "A".
-                    o += "\xEF\xBF\xBD";
-                }
+    for (std::size_t i = 0; i < s.size();) {
+        switch (s[i]) {
+            case '"': o += "\\\""; ++i; break;
+            case '\\': o += "\\\\"; ++i; break;
+            default: i += AppendCharAt(s, i, o); break;
         }
     }
     o += '"';
 }
 
+// The structure of the text is not checked; it must be one JSON value. Compact, well-formed text
+// is inserted unchanged.
+JsonWriter& JsonWriter::Raw(std::string_view json) {
+    Separator();
+    GrowFor(out_, json.size());
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size();) {
+        const char c = json[i];
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            ++i;
+            continue;
+        }
+        // An escaped quote does not end the string, and an escaped backslash escapes nothing.
+        if (inString && c == '\\' && i + 1 < json.size() && (json[i + 1] == '"' || json[i + 1] == '\\')) {
+            out_.append(json.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        if (c == '"') inString = !inString;
+        i += AppendCharAt(json, i, out_);
+    }
+    return *this;
+}
+
 }  // namespace jov
